Gradients come out fully opaque even when their end colours carry an alpha, so a fade to transparent cannot be drawn. A gradient's alpha should run from the top colour's to the bottom colour's just as red, green and blue do. Gradients between opaque colours must keep their present pixels.

FillGradient computes a share for each row and fills that row with Mix(top, bottom, share). Mix starts from 0xFF000000 and loops over the shifts 0, 8 and 16 only, so the alpha of both inputs is dropped and each row is opaque. Pixels in this program are 0xAARRGGBB, and the picture writer passes a gradient's top and bottom colours straight to FillGradient. An alpha given there is therefore lost without any error.

Starting Mix from 0 and letting its loop run to shift 24 would be the shortest way, but it would change the result for Blend, the only other user of Mix, wherever a pixel is not opaque. Its parameters are called under, over and coverage, and its comment promises an opaque result, so text blending probably depends on that. I prefer to move the arithmetic for one channel into a static helper, MixChannel. Mix keeps calling it for the three colour channels, and FillGradient calls it once more with shift 24 and puts that alpha in place of the opaque one. The rounding then exists once and is the same for all four channels.

Take three rows from 0x00FF0000 to 0xFFFF0000, where the shares are 0, 127 and 255. At present all three rows are 0xFFFF0000. With the alpha mixed as well they become 0x00FF0000, 0x7FFF0000 and 0xFFFF0000. A single row has share 0, so a top colour of 0x80102030 gives 0xFF102030 today and 0x80102030 afterwards.

Two opaque ends give (255 * 255 + 127) / 255 = 255 for any share, so those gradients keep their pixels. A caller that passes a colour with a zero alpha byte and relies on it being ignored would now get transparent pixels; I expect none, but it is worth checking. The rows still go through FillRect, so I expect them to replace what is underneath, not to be blended with it. A test should pin down the three-row fade, the single translucent row and an unchanged opaque gradient.

@@ -152,14 +152,17 @@
   }
 }
 
-// Coverage runs from 0 (under alone) to 255 (over alone), and adding 127 rounds the division to
-// the nearest value. The result is always opaque, as the alpha of both inputs is ignored.
+// Mixes the eight bits at `shift` of two pixels and returns them at the same place. Coverage runs
+// from 0 (under alone) to 255 (over alone), and adding 127 rounds the division to the nearest value.
+static uint32_t MixChannel(uint32_t under, uint32_t over, unsigned coverage, int shift) {
+  const unsigned a = (under >> shift) & 0xFF, b = (over >> shift) & 0xFF;
+  return ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
+}
+
+// Mixes red, green and blue. The result is always opaque, as the alpha of both inputs is ignored.
 static uint32_t Mix(uint32_t under, uint32_t over, unsigned coverage) {
   uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const unsigned a = (under >> shift) & 0xFF, b = (over >> shift) & 0xFF;
-    out |= ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
-  }
+  for (int shift = 0; shift < 24; shift += 8) out |= MixChannel(under, over, coverage, shift);
   return out;
 }
 
@@ -168,7 +171,10 @@
     // The share runs from 0 in the first row to 255 in the last; three rows get 0, 127 and 255. A
     // single row takes the top colour, which avoids dividing by zero.
     const unsigned share = r.height > 1 ? static_cast<unsigned>(255 * row / (r.height - 1)) : 0;
-    FillRect({r.x, r.y + row, r.width, 1}, Mix(top, bottom, share));
+    // Mix returns an opaque pixel, so its alpha is replaced by one that runs from top to bottom
+    // as the colours do. Between two opaque colours every row stays opaque.
+    const uint32_t alpha = MixChannel(top, bottom, share, 24);
+    FillRect({r.x, r.y + row, r.width, 1}, (Mix(top, bottom, share) & 0x00FFFFFFu) | alpha);
   }
 }
 
